The benchmark that times loading the two libraries is harder to follow than its job warrants. The failure handling around the child process tests twice whether the process was started, and the program path and both library paths pass through an intermediate function that only forwards them. Simplify both, so that the measurement reads directly. Results, messages and exit codes must stay as they are.

load_elsewhere starts the program again through popen, reads one number from it and returns that number as seconds. Because is_read is computed before anything is known about output, its expression has to guard against a null pointer. The condition below it then tests output for null again, so that pclose is not called on a null pointer. The second test also hides an ordering rule: pclose must run even when fscanf fails, and it does so only because !is_read comes last in the condition. All this is correct, but a reader has to work through both expressions to see it.

The second awkward part is load_library. It takes three strings and only hands them to side_by_side inside two lambdas. To feed it, main wraps three elements of arguments in std::string and passes them by position to RegisterBenchmark. Nothing there says which is the program, which is our library and which is the one to compare against; one has to match positions with the parameter list. Swapping the last two would compile and silently invert the ratio, which side_by_side computes as ours divided by theirs.

For load_elsewhere I test output once and do the reading and closing inside that branch. Success returns from there, and every failure falls through to the one message and std::exit(1). I keep is_read as a separate variable, so that fscanf runs before pclose and pclose runs whatever fscanf found. Building the command string once per library instead would save little, and the failure message needs path on its own anyway. For the registration I name the strings self, ours and theirs in main and let a lambda capture them. Capturing by reference is safe, since these locals live until main returns and RunSpecifiedBenchmarks is called before that. The registered name stays "load_library", and so do manual time and the 201 iterations.

Take a child that prints 0.001500000 and exits with 0. Today is_read is true and pclose returns 0, so load_elsewhere returns 0.0015; afterwards the inner condition holds and it returns the same value. Take a child that prints nothing and exits with 1. Today fscanf does not return 1, pclose returns a nonzero status, and the program prints "load: %s could not be loaded" with the path filled in and exits with 1. Afterwards the inner condition is false and control reaches that same message and exit. If popen returns null, both forms skip fscanf and pclose and end in that message too.

A check should pin down those outcomes: a loadable library yields a time, while a path that cannot be loaded ends the program with status 1 and the message naming that path. A child that prints a number but exits with a nonzero status must also still count as a failure. It is also worth confirming that the first library argument is still the one reported as ours_ns.

@@ -32,20 +32,15 @@
 
 double load_elsewhere(const std::string& self, const std::string& path) {
     const std::string command = self + " " + only_load + " " + path;
-    std::FILE* const output = popen(command.c_str(), "r");
-    double seconds = 0;
-    const bool is_read = output != nullptr && std::fscanf(output, "%lf", &seconds) == 1;
-    if (output == nullptr || pclose(output) != 0 || !is_read) {
-        std::fprintf(stderr, "load: %s could not be loaded\n", path.c_str());
-        std::exit(1);
+    if (std::FILE* const output = popen(command.c_str(), "r"); output != nullptr) {
+        double seconds = 0;
+        const bool is_read = std::fscanf(output, "%lf", &seconds) == 1;
+        if (pclose(output) == 0 && is_read) {
+            return seconds;
+        }
     }
-    return seconds;
-}
-
-void load_library(benchmark::State& state, const std::string& self, const std::string& ours,
-                  const std::string& theirs) {
-    qel::vexa::benchmarks::side_by_side(
-        state, 1, [&] { return load_elsewhere(self, ours); }, [&] { return load_elsewhere(self, theirs); });
+    std::fprintf(stderr, "load: %s could not be loaded\n", path.c_str());
+    std::exit(1);
 }
 
 }  // namespace
@@ -59,9 +54,14 @@
         std::fputs("usage: load_benchmark LIBRARY SDK_LIBRARY\n", stderr);
         return 2;
     }
-    benchmark::RegisterBenchmark("load_library", load_library, std::string(arguments[0]),
-                                 std::string(arguments[1]), std::string(arguments[2]))
-        ->UseManualTime()
-        ->Iterations(201);
+    const std::string self = arguments[0];
+    const std::string ours = arguments[1];
+    const std::string theirs = arguments[2];
+    const auto load_library = [&](benchmark::State& state) {
+        qel::vexa::benchmarks::side_by_side(
+            state, 1, [&] { return load_elsewhere(self, ours); },
+            [&] { return load_elsewhere(self, theirs); });
+    };
+    benchmark::RegisterBenchmark("load_library", load_library)->UseManualTime()->Iterations(201);
     benchmark::RunSpecifiedBenchmarks();
 }
